The store upgrade test builds its old store with one fixed run on the all-time board. A board of one run is in order whatever the upgrade does to it, so nothing there shows that ranks, ties or daily tables survive. Please let the test's old store hold several runs, and cover the following on both SQLite and PostgreSQL: the all-time order including a tie, two daily tables and the list of days. Also check that an old run sent again is not stored twice, and that a new run with a tied score ranks behind the old ones.

`MakeFirstTables` creates the version 1 tables and stores exactly one run in them. The values are written into the `insert` string: the name 'Ann', score 500, stage 2, 1500 ticks, an empty day, version '0.1.0' and time 1700000000. Only the hash comes from a constant, `kOldRun`. A test that uses this function therefore has no way to ask for a different run or for a second one.

That limits what an upgrade test can show. The store's interface says that a board is ordered by score, higher first, then by who was there first, and that each day has a board of its own. With one run on the board for day "", the result is that run at rank 1, whichever way the upgrade treats the ids or the index. An upgrade that copied the rows into a new table in the wrong order would still produce the same one-entry board.

The need is thus for an old store with a few runs whose correct order is not trivial. I let `MakeFirstTables` take a vector of `StoredRun` and store the runs in the order of the vector. `StoredRun` already has a field for every column of the old table except the id and the recording, so a second struct for old runs would only repeat it. The alternative of adding more fixed rows to the SQL string would put those rows into the existing test as well, and the new test would have to repeat their values to check them.

The recording needs some care, because the two databases write bytes differently. At present `insert` stops after the time, and each branch appends its own literal and closes the bracket. That works for one row but not for a loop that writes several. I choose the literal once, from `kind`, before the loop: `x'7231'` for SQLite and `decode('7231', 'hex')` for PostgreSQL. Both stand for the text "r1", so the stored bytes stay what they are now.

Each run becomes an INSERT statement of its own, ended by a semicolon, and not one row of a single long INSERT. The ids then follow the order of the vector plainly, and the tie rule probably rests on the ids, since the `runs_board` index ends with `id`. The SQLite branch already passes several statements to one `sqlite3_exec` call, so the inserts can simply follow the two CREATE statements. On the PostgreSQL side, `tx.exec` without parameters also accepts a string with several statements. The comment that speaks of three statements has to change, because five runs make seven.

The existing test passes one `StoredRun` with the same values that the string holds today, so its old store has the same row as before. The texts go into the SQL without escaping. That is fine for fixed test values, but a name with a quote in it would break the statement, so the comment above the function says that the texts must hold no quote.

The new test stores five runs in this order: `first` with 500, `tied` with 500 and `best` with 900, all with day "", then `daily` with 700 on 2023-11-14 and `later` with 100 on 2023-11-15. After the upgrade, the all-time board must be `best`, `first`, `tied` at ranks 1, 2 and 3. The order of arrival would give `first`, `tied`, `best`, so a board that is not sorted by score fails the check. The score of 700 from `daily` must not show up between 900 and 500, which proves that the daily run stays off the all-time board.

The tie deserves a deliberate choice of hashes. `first` uses `kOldRun`, which is 64 times '7', while the hash of `tied` is 64 times '3'. If the upgrade moved the rows in order of their hashes, `tied` would come before `first`, and the test would notice. The submission times rise in the same order as the inserts, so "who was there first" has one meaning, whether a store decides it by id or by time.

The days need two entries, because a list with one day has no order to check. `Days(10)` must give 2023-11-15 before 2023-11-14, latest first, and each daily board must hold just its own run. A small helper, `BoardHashes`, reads up to ten entries of a board, checks that the ranks count up from 1 and returns the hashes. A failed comparison then prints the whole order and not just one wrong entry.

Finally, the upgraded store has to go on working with its old rows. Sending `tied` again must make `Add` return false, which pins down that the hash is still unique after the upgrade. Adding `fresh`, also with 500, must return true and place it at rank 4, behind `first` and `tied`. That last check would catch an upgrade after which new runs get ids below the old ones. The expectations follow from what the interface promises, so they should hold for both stores as they are.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <pqxx/pqxx>
+#include <vector>
 
 #include "server/score_store.h"
 #include "tests/server/store_location.h"
@@ -14,14 +15,20 @@
 const std::string kOldRun(64, '7');
 
 // The tables as the first servers made them (version 1: no names, no
-// version kept), with one run.
-void MakeFirstTables(const StoreLocation& at, StoreKind kind) {
-  // Left open after the time, because the two databases write bytes differently: each branch adds
-  // its own literal for 0x72 0x31, the text "r1", and closes the bracket.
-  const std::string insert =
-      "INSERT INTO runs (hash, name, score, stage, ticks, day, game_version, submitted_at, "
-      "recording) VALUES ('" +
-      kOldRun + "', 'Ann', 500, 2, 1500, '', '0.1.0', 1700000000, ";
+// version kept), with `runs` stored in their order. Their texts must hold no quote.
+void MakeFirstTables(const StoreLocation& at, StoreKind kind, const std::vector<StoredRun>& runs) {
+  // The two databases write bytes differently: either literal is 0x72 0x31, the text "r1".
+  const std::string recording = kind == StoreKind::Sqlite ? "x'7231'" : "decode('7231', 'hex')";
+  // One statement for each run, so that the ids follow the order of `runs`.
+  std::string inserts;
+  for (const StoredRun& run : runs) {
+    inserts +=
+        "INSERT INTO runs (hash, name, score, stage, ticks, day, game_version, submitted_at, "
+        "recording) VALUES ('" +
+        run.hash + "', '" + run.name + "', " + std::to_string(run.score) + ", " +
+        std::to_string(run.stage) + ", " + std::to_string(run.ticks) + ", '" + run.day + "', '" +
+        run.gameVersion + "', " + std::to_string(run.submittedAt) + ", " + recording + ");";
+  }
   if (kind == StoreKind::Sqlite) {
     sqlite3* db = nullptr;
     // Make only picked the path, so this open creates the file.
@@ -32,8 +39,8 @@
         " day TEXT NOT NULL, game_version TEXT NOT NULL, submitted_at INTEGER NOT NULL,"
         " recording BLOB NOT NULL);"
         "CREATE INDEX runs_board ON runs (day, score DESC, id);" +
-        insert + "x'7231');";
-    // One call runs all three statements. None of them sets user_version, so it stays at SQLite's
+        inserts;
+    // One call runs all the statements. None of them sets user_version, so it stays at SQLite's
     // default of 0, as in a store that keeps no version.
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
@@ -47,7 +54,7 @@
       " day TEXT NOT NULL, game_version TEXT NOT NULL, submitted_at BIGINT NOT NULL,"
       " recording BYTEA NOT NULL)");
   tx.exec("CREATE INDEX runs_board ON runs (day, score DESC, id)");
-  tx.exec(insert + "decode('7231', 'hex'))");
+  tx.exec(inserts);
   // Without the commit, pqxx rolls the tables back when tx goes out of scope.
   tx.commit();
 }
@@ -94,7 +101,8 @@
 TEST_P(StoreUpgradeTest, AnOlderStoreIsUpgradedInPlaceAndANewerOneRefused) {
   const auto location = StoreLocation::Make(GetParam());
   if (!location) GTEST_SKIP() << "no PostgreSQL cluster (run under scripts/with-postgres)";
-  MakeFirstTables(*location, GetParam());
+  MakeFirstTables(*location, GetParam(),
+                  {StoredRun{kOldRun, "Ann", 500, 2, 1500, "", "0.1.0", 1700000000}});
   {
     // The block closes this store before the version is read and the location is opened again.
     const auto store = OpenScoreStore(location->where);
@@ -118,6 +126,44 @@
   EXPECT_THROW(OpenScoreStore(location->where), StoreUnavailable);
 }
 
+// The hashes of a board's first ten entries in their order; checks that the ranks count up from 1.
+std::vector<std::string> BoardHashes(ScoreStore& store, std::string_view day) {
+  std::vector<std::string> hashes;
+  for (const RankedRun& entry : store.Board(day, 10, 0)) {
+    hashes.push_back(entry.run.hash);
+    EXPECT_EQ(entry.rank, static_cast<int64_t>(hashes.size()));
+  }
+  return hashes;
+}
+
+TEST_P(StoreUpgradeTest, OldRunsKeepTheirBoardsAndRanks) {
+  const auto location = StoreLocation::Make(GetParam());
+  if (!location) GTEST_SKIP() << "no PostgreSQL cluster (run under scripts/with-postgres)";
+  // The best run comes last of its board, and the hashes of the two tied runs sort the other way
+  // round, so neither the order of arrival nor that of the hashes passes for the ranks.
+  const StoredRun first{kOldRun, "Ann", 500, 2, 1500, "", "0.1.0", 1700000000};
+  const StoredRun tied{std::string(64, '3'), "Bob", 500, 2, 1500, "", "0.1.0", 1700000100};
+  const StoredRun best{std::string(64, '5'), "Cid", 900, 3, 2500, "", "0.1.0", 1700000200};
+  const StoredRun daily{
+      std::string(64, '9'), "Ann", 700, 2, 1500, "2023-11-14", "0.1.0", 1700000300};
+  const StoredRun later{
+      std::string(64, '1'), "Bob", 100, 1, 600, "2023-11-15", "0.1.0", 1700010000};
+  MakeFirstTables(*location, GetParam(), {first, tied, best, daily, later});
+
+  using Texts = std::vector<std::string>;
+  const auto store = OpenScoreStore(location->where);
+  EXPECT_EQ(BoardHashes(*store, ""), (Texts{best.hash, first.hash, tied.hash}));
+  EXPECT_EQ(BoardHashes(*store, daily.day), (Texts{daily.hash}));
+  EXPECT_EQ(BoardHashes(*store, later.day), (Texts{later.hash}));
+  EXPECT_EQ(store->Days(10), (Texts{later.day, daily.day}));
+
+  // An old run is still known by its hash, and a new one with a tied score ranks behind the old.
+  EXPECT_FALSE(store->Add(tied, "r1"));
+  const StoredRun fresh{std::string(64, '2'), "Dee", 500, 2, 1500, "", "0.1.0", 1700020000};
+  EXPECT_TRUE(store->Add(fresh, "r1"));
+  EXPECT_EQ(BoardHashes(*store, ""), (Texts{best.hash, first.hash, tied.hash, fresh.hash}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreUpgradeTest,
                          testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
                          [](const auto& info) { return StoreKindName(info.param); });
